Raising a picture alarm with channel -1 already makes alarm 129 search every channel, but the channel stays -1 even though a real picture is found. Let -1 work for alarms 129 and 130, ending in a real channel, so callers need not know which channel has a picture.

For type 129, RaisePictureAlarm passes channel straight to Search, where -1 already means all channels. The search therefore finds pictures from the whole vehicle, and the branch copies name and size from files.back(). It never reads that file's channel, so channel is still -1 after the branch. The notice is probably built from that same variable, and would then pair a real picture's path with a channel that does not exist. For type 130, the -1 goes into AlarmFileName and KeyFrame, although a key frame always belongs to one channel.

I resolve channel inside each branch, before anything after it uses the value. For 129 I take the channel of the file that was found, because that record already holds the answer. Trying each channel in turn and comparing times would only repeat what the search does. For 130 there is no file to ask, so I use channel 0, which is the first one because recordings count channels from 0. Choosing a channel from the clock would also work, but it would make a test's outcome depend on when it runs.

Suppose a vehicle's last picture today is on channel 2 and the caller passes 129 with -1. At present path names that picture while channel remains -1; with the change channel becomes 2. With 130 and -1, the file name is made for channel -1 today and for channel 0 afterwards. If the 129 search finds nothing, the log line now says "any channel: no picture today" instead of "channel -1: no picture today", and the function still returns false.

I compare with -1 exactly, so an explicit channel takes the same path as before and its log text is unchanged. Other negative numbers get no new meaning. A test should raise 129 with -1 and check that the notice's channel matches the file that Search returns last. It should also raise 130 with -1 and expect channel 0 in both the notice and the file name.

@@ -26,6 +26,9 @@
     return true;
 }
 
+// Channel -1 leaves the choice open: alarm 129 then names the vehicle's latest picture of today,
+// whichever channel took it, and alarm 130 a key frame of the first channel. The notice and its log
+// line carry the channel so chosen.
 bool CFakePlatform::RaisePictureAlarm(size_t index, int16_t type, int channel)
 {
     CFakeFleet::Vehicle v;
@@ -48,14 +51,22 @@
         // notice is pushed.
         const auto files = m_records.Recordings().Search(v, year, month, day, false, 1, channel, -1, 0, 86399);
         if (files.empty()) {
-            Write("picture alarm of " + v.idno + " channel " + std::to_string(channel) + ": no picture today");
+            const std::string where = channel == -1 ? "any channel" : "channel " + std::to_string(channel);
+            Write("picture alarm of " + v.idno + " " + where + ": no picture today");
             return false;
         }
-        path = files.back().name;
-        size = files.back().size;
+        const CFakeRecordings::File& latest = files.back();
+        path = latest.name;
+        size = latest.size;
+        // A search of every channel leaves the channel to the picture it found.
+        if (channel == -1)
+            channel = latest.channel;
     } else {
         SYSTEMTIME now;
         GetLocalTime(&now);
+        // A key frame belongs to one channel: with none asked for, the first.
+        if (channel == -1)
+            channel = 0;
         // The name carries the second of the day: 13:05:09 gives 46800 + 300 + 9 = 47109.
         path = CFakeSnapshotServer::AlarmFileName(v.idno, channel, now.wHour * 3600u + now.wMinute * 60u + now.wSecond);
         size = static_cast<uint32_t>(m_snapshots.KeyFrame(channel).size());
